In command option parsing, the rule "remember the first option given of a group" is written out five times: for the shading devices, the chart's options, the sun path's options, the PMV settings, and `--hot` with `--cold`. The copies already differ in whether a refused value still leaves its name behind. I want this behaviour stated once, so that the copies cannot drift further. Parsing results and messages must stay the same. One difference is acceptable: after a refused cut-off angle, `deviceOption` may already hold that option's name, as the plot command's own notes do today.

Several options are legal to read but can only be judged once the whole command line is known, so the parser remembers the name of the first option given of a group and a later message can quote it. Five pieces of code do this today: the `device` lambda for the cut-off angles, three loops in the plot command, and the `threshold` lambda for `--hot` and `--cold`. Each one tests whether a string is empty or, in the PMV loop, whether a flag is unset, stores the name, and runs the reader of the value.

The repetition is more than three similar lines. The plot loops move `rule.take` out, build a new callback that holds the old one by value, and capture the name by value because the rule itself moves later. That is a delicate piece of ownership to write three times, and only the first copy explains it. The two lambdas reach the same goal by another route: they build a `BoundedDecimalOption` inside their own callback on every call and use only its `take`.

The copies also disagree on order. `device` and `threshold` note the name after the value has been accepted, while the plot loops note it before the value is read. The PMV loop has a third form: it tests `zoneSettingGiven` instead of the emptiness of `zoneOption`, so it depends on storing the name before raising the flag, and a comment has to warn about that.

I put the behaviour in one function, `NotingFirst`, which takes a rule and the string to note in, and returns the rule with its callback wrapped. It works on a single `OptionRule` rather than a whole table, because the chart's loop chooses between `filterOption` and `chartOption` for each rule, and the two lambdas produce one rule at a time. A function over whole tables would serve only two of the five places.

I have to choose one order, and I choose to note the name first. The plot command writes its notes into the caller's struct, so noting after acceptance would change what `chartOption`, `filterOption`, `solarOption` and `zoneOption` hold after a refusal. `thresholdOption` is a local string, so its order cannot be observed from outside. Only `deviceOption` is affected, and only for code that uses `ShadingMaskOptionTable` directly and looks at the mask after a refusal.

That one difference is easy to show. With `--fin-cw 120`, which is above the 90 degree end of the cut-off range, the present callback returns false before it reaches the note, so `deviceOption` stays empty. With the new lines the value is refused by the same `BoundedDecimalOption`, with the same message, but `deviceOption` already holds `--fin-cw`. For accepted values nothing changes: `--fin-cw 30 --overhang 45` leaves `--fin-cw` both before and after, because the second option finds the string filled.

The two lambdas become much shorter, since they can hand the rule of `BoundedDecimalOption` straight to `NotingFirst`. That rule carries the name and takes a value, as the hand-built `OptionRule` did, and its bounds are the same `cutoff` and `DryBulbRangeC` limits. The number still goes directly into the caller's `double`. With `--cold 10 --hot 30`, `thresholdOption` is `--cold` under both versions.

The PMV settings need some care because of `zoneSettingGiven`, a public member of the struct. I derive it from `zoneOption` being non-empty, which is equivalent because every setting given leaves a non-empty name, and both members start out unset. The assignment sits directly after `ParseOptions` and before the check of its result. With `--met abc` the present code leaves `zoneOption` as `--met` and the flag true although the value is refused, and the new lines leave exactly that. With `--met 1,2 --help` the flag is also true, as it is today, since the help branch comes later.

I considered raising the flag inside a further wrapper around the PMV rules, but that would bring back the ownership code I am removing. Dropping the flag altogether is not an option either, because it is declared in the header and the plot command's other code may well read it.

Lifetimes stay sound. `NotingFirst` keeps a reference to the string, as the present callbacks keep references to `o`, `mask` or `thresholdOption`, and those objects outlive the tables. The name and the wrapped callback are held by value, so a rule may still be moved into another table afterwards. In the loops, `rule = NotingFirst(std::move(rule), ...)` is safe because the parameter is a separate object and the result is a temporary.

Wrapping a rule twice also works, and the plot command relies on it. The shading rules note `deviceOption` through `device`, and then the loop over `solar` wraps them again to note `solarOption`. With `--latitude 10 --overhang 45`, the outer wrapper finds `--latitude` in `solarOption` and leaves it, and the inner one then stores `--overhang` in `deviceOption`. The two strings are independent, so neither group hides the other.

Tests should pin the order of options within each group: `--density --enthalpy` leaves `--density` in `chartOption`, and `--hours 8-18 --months 6-8` leaves `--hours` in `filterOption` with `chartOption` still empty. One case should check `zoneOption` and `zoneSettingGiven` after an accepted setting, after a refused one and with `--help`. A last case on `ShadingMaskOptionTable` can record that a refused angle leaves its name, so the chosen order is deliberate.

@@ -28,6 +28,24 @@
     // more is this function's own object, so its rules can be moved out of it.
     for (OptionRule& rule : more)
         table.push_back(std::move(rule));
+}
+
+// The same rule, which also notes its name in first when the option is given. Rules that share one
+// first leave there the earliest of them typed, for a message that can be worded only once all the
+// options are read. The name is noted before the value is looked at, so a refused value leaves it
+// too. first is held by reference and must outlive the rule.
+OptionRule NotingFirst(OptionRule rule, std::string& first)
+{
+    // The original callback is moved out before rule.take is replaced, and the new one holds it by
+    // value and calls it. The name is kept by value too, because the rule itself may move into
+    // another table.
+    auto take = std::move(rule.take);
+    rule.take = [&first, name = rule.name, take](const std::string& value, std::string& error) {
+        if (first.empty())
+            first = name;
+        return take(value, error);
+    };
+    return rule;
 }
 
 // --jobs: files read at the same time, each holding a year of hours; more
@@ -95,15 +113,8 @@
     const SolarInputRange facade = RangeOf(SolarInput::FacadeAzimuth);
     const SolarInputRange cutoff = RangeOf(SolarInput::CutoffAngle);
     auto device = [&mask, cutoff](const char* name, double& into) {
-        return OptionRule{name, true, [&mask, cutoff, name, &into](const std::string& value, std::string& error) {
-                              if (!BoundedDecimalOption(name, cutoff.low, cutoff.high, into).take(value, error))
-                                  return false;
-                              // The first name wins: with --fin-cw and then --overhang the message
-                              // will name --fin-cw.
-                              if (mask.deviceOption.empty())
-                                  mask.deviceOption = name;
-                              return true;
-                          }};
+        // The first name wins: with --fin-cw and then --overhang the message will name --fin-cw.
+        return NotingFirst(BoundedDecimalOption(name, cutoff.low, cutoff.high, into), mask.deviceOption);
     };
     return {
         OptionRule{"--facade", true,
@@ -358,19 +369,10 @@
     ComfortSettings& zone = o.plot.comfort;
     TypedComfortSettings typed;
     for (OptionRule& rule : chart) {
-        // The original callback is moved out before rule.take is replaced, and the new one holds
-        // it by value and calls it. Keeping the name by value too matters because the rule itself
-        // moves into the final table.
-        auto take = std::move(rule.take);
         // --months and --hours also filter the sun path, so they are noted apart from the options
         // that belong to the chart alone.
         const bool filter = rule.name == std::string("--months") || rule.name == std::string("--hours");
-        rule.take = [&o, name = rule.name, take, filter](const std::string& value, std::string& e) {
-            std::string& first = filter ? o.filterOption : o.chartOption;
-            if (first.empty())
-                first = name;
-            return take(value, e);
-        };
+        rule = NotingFirst(std::move(rule), filter ? o.filterOption : o.chartOption);
     }
     // The sun path's site and mask, each noting that it was given.
     ShadingMaskOptions mask;
@@ -378,14 +380,8 @@
     // by --facade leaves --latitude in solarOption.
     OptionTable solar = SolarSiteOptionTable(o.site);
     Append(solar, ShadingMaskOptionTable(mask));
-    for (OptionRule& rule : solar) {
-        auto take = std::move(rule.take);
-        rule.take = [&o, name = rule.name, take](const std::string& value, std::string& e) {
-            if (o.solarOption.empty())
-                o.solarOption = name;
-            return take(value, e);
-        };
-    }
+    for (OptionRule& rule : solar)
+        rule = NotingFirst(std::move(rule), o.solarOption);
     std::string quantityName;
     OptionTable table = WeatherOptionTable(o.weather, false);
     Append(table, {
@@ -412,20 +408,13 @@
     Append(table, std::move(chart));
     Append(table, std::move(solar));
     // The PMV's settings: the chart's comfort zone, or the heatmap by PMV class.
-    for (OptionRule& rule : ComfortSettingTable(zone, typed)) {
-        auto take = std::move(rule.take);
-        rule.take = [&o, name = rule.name, take](const std::string& value, std::string& e) {
-            // zoneSettingGiven still tells here whether an earlier setting was given, so the name
-            // is stored before the flag is raised.
-            if (!o.zoneSettingGiven)
-                o.zoneOption = name;
-            o.zoneSettingGiven = true;
-            return take(value, e);
-        };
-        table.push_back(std::move(rule));
-    }
+    for (OptionRule& rule : ComfortSettingTable(zone, typed))
+        table.push_back(NotingFirst(std::move(rule), o.zoneOption));
     ParsedArguments parsed;
-    if (!ParseOptions(args, table, parsed, error))
+    const bool taken = ParseOptions(args, table, parsed, error);
+    // Set before any return, so that the flag and the name agree after a refusal and with --help.
+    o.zoneSettingGiven = !o.zoneOption.empty();
+    if (!taken)
         return false;
     if (parsed.help) {
         o.help = true;
@@ -761,16 +750,9 @@
             return true;
         }};
     const auto threshold = [&thresholdOption](const char* name, double& into) {
-        return OptionRule{name, true, [name, &into, &thresholdOption](const std::string& value, std::string& error) {
-                              // Writes straight into the threshold, then notes the first of the
-                              // two given, so that one without a facade can be named later.
-                              if (!BoundedDecimalOption(name, DryBulbRangeC.low, DryBulbRangeC.high, into)
-                                       .take(value, error))
-                                  return false;
-                              if (thresholdOption.empty())
-                                  thresholdOption = name;
-                              return true;
-                          }};
+        // Writes straight into the threshold; the first of the two given is noted, so that one
+        // without a facade can be named later.
+        return NotingFirst(BoundedDecimalOption(name, DryBulbRangeC.low, DryBulbRangeC.high, into), thresholdOption);
     };
     OptionTable table = WeatherOptionTable(options, true);
     Append(table, SolarSiteOptionTable(request.site));
